The exchange-task queue test never varies the record alone, so a uniqueness rule that ignores the record would still pass. It should show that different records queue separately, and that a task whose row is deleted can be queued again without losing duplicate protection.

The test says that sys_exchangeclienttask is unique by cprimaryvalue, citemname and iaction, but every insert in it uses "12" as cprimaryvalue. Only the table name and the action vary, so the record's part in the key is never exercised. Suppose the template's key covered only citemname and iaction. The four present calls would still answer true, false, true, true, and the count would still be 3. In use, though, a note with another id could not be queued while the first one waited, and the only sign would be a logged SQL error and a false result.

I add an insert of "13", "cs_writenote", 0, which differs from the first row only in its record. Under that faulty key it answers false and the test fails. Under the intended key it is accepted and the count becomes 4. The comment that explains the accepted variations has to mention the record and the new total.

The other half of the contract is what happens after a task leaves the queue. A finished task is probably removed by deleting its row, and a later change to the same record then needs a new one. I delete the row for "12", "cs_writenote", 0 by all three values and expect 3 rows, which shows that the other entries stay. The same insert must then succeed, and repeating it must be refused again, so the final count is 4. The last refusal matters because it shows that the protection applies to the new row too.

I keep these steps in the existing test because they build on its rows and reuse its insert statement. A separate test would need a second copy of that SQL or a shared constant. The LogCapture already in place also collects the line logged for the second refusal. The summary at the top of the file mentions only the refusal of duplicates, so it gains the requeueing case.

@@ -2,7 +2,8 @@
  * Checks the database template the store tests start from. It checks that every table the
  * operations use exists with at least the expected number of columns, and that a set of rarely
  * used columns is present. It also checks that the fixed lookup rows are shipped and that the
- * exchange-task table refuses duplicate queue entries. Further tests check that client-assigned
+ * exchange-task table refuses duplicate queue entries but takes an entry again once its row is
+ * deleted. Further tests check that client-assigned
  * ids keep growing past deleted rows, that practice queries are planned with an index and no
  * temporary sort, and that the database uses write-ahead journaling. Every test works through the
  * StoreTest fixture's sql() and count() helpers.
@@ -89,12 +90,23 @@
         "values (?,?,?,datetime('now','localtime'),'')";
     LogCapture log;  // the refused duplicate is logged
     // The table must refuse a second row with the same cprimaryvalue, citemname and iaction.
-    // Changing only the action, or only the table name, is accepted, which leaves 3 rows.
+    // Changing only the action, only the table name or only the record is accepted, which leaves
+    // 4 rows.
     EXPECT_TRUE(sql().ExecuteNonQuery(insert, "12", "cs_writenote", 0));
     EXPECT_FALSE(sql().ExecuteNonQuery(insert, "12", "cs_writenote", 0));
     EXPECT_TRUE(sql().ExecuteNonQuery(insert, "12", "cs_writenote", 1));
     EXPECT_TRUE(sql().ExecuteNonQuery(insert, "12", "cs_writeerror", 0));
+    EXPECT_TRUE(sql().ExecuteNonQuery(insert, "13", "cs_writenote", 0));
+    EXPECT_EQ(count("sys_exchangeclienttask"), 4);
+
+    // Once its row is deleted the same task can be queued again, and again only once.
+    EXPECT_TRUE(sql().ExecuteNonQuery("delete from sys_exchangeclienttask where cprimaryvalue=? "
+                                      "and citemname=? and iaction=?",
+                                      "12", "cs_writenote", 0));
     EXPECT_EQ(count("sys_exchangeclienttask"), 3);
+    EXPECT_TRUE(sql().ExecuteNonQuery(insert, "12", "cs_writenote", 0));
+    EXPECT_FALSE(sql().ExecuteNonQuery(insert, "12", "cs_writenote", 0));
+    EXPECT_EQ(count("sys_exchangeclienttask"), 4);
 }
 
 TEST_F(SchemaTest, ClientAssignedIdsAreNeverReused) {
